Purging rows by logical id is unreliable for documents stored as many chunks under one id. A repeated id is looked up again in each query slice it falls into, so the same rows are deleted twice and counted twice in the log and in the returned figure. A single delete also carries as many primary keys as its slice happened to match, without any limit. We want each id and each matched row handled once, the count to say how many distinct rows went, and `_PURGE_BATCH` to bound deletes as well as queries.

Removal by logical id has two steps. `resolve_keys` asks the collection for the primary keys of the rows that carry the ids, and `delete_keys` sends those keys back in an `id in [...]` expression. Both steps work slice by slice, where a slice is a run of at most `_PURGE_BATCH` logical ids. The grouping chosen for the queries is carried over unchanged to the deletes, as a vector of key lists, and that is where the trouble starts.

The number of ids in a slice says little about the number of rows it matches. A long document is stored as many chunks, and they can all carry one logical id. A slice with a single id in it may therefore produce thousands of keys, and `delete_keys` writes all of them into one expression. `_PURGE_BATCH` keeps the query text short but puts no bound on the delete text.

The second problem is repetition. `normalise_ids` says in its own comment that order and duplicates are kept. A caller who passes one id per chunk hands over the same id many times, and that is a natural way to call an interface that pairs ids with texts. When the list is longer than one batch, the same id lands in several slices, and each slice's query returns all the rows of that id.

Take 600 chunks under the id "guide", with `_PURGE_BATCH` at its default of 512. The present code makes slices of 512 and 88 ids, and both queries match the same 600 rows. `delete_keys` then gets two lists of 600 keys, sends two deletes of 600 keys each, and adds up to 1200. The second delete achieves nothing, and the total is twice the number of rows that existed.

With the new code the id list shrinks to just "guide" before anything is queried. One query returns 600 keys, and the deletes go out as one expression of 512 keys and one of 88. The sum is 600, which is the number of rows found. The store does less work on the query side, and no expression exceeds the configured size.

Dropping repeated ids is not enough on its own. The filter that `es::logical_id_filter` builds accepts a row when either its `__doc_id__` or its metadata `id` is in the list. A row with "a" in one field and "b" in the other matches both ids. If `_PURGE_BATCH` is 1 and the ids are ["a", "b"], two queries find that one row, and today it counts as 2. So I also keep a set of the keys already seen in `resolve_keys`, and the row counts as 1.

Once keys are unique across slices, grouping them by query slice has no purpose left. I return one flat `py::list` from `resolve_keys` and let `delete_keys` cut it with `es::slices`, the same helper the queries use. The alternative is to keep the vector and split only the oversized lists inside it. That would need two nested levels of batching, and sparse slices would still cause many tiny deletes.

I considered a separate setting for the size of a delete, but I see no need for one. Primary keys and logical ids are both short literals in a list expression, so one limit suits both. I move the reading of `_PURGE_BATCH` into a small function that both steps call. The rule that 0 or a negative number is raised to 1 then holds for deletes too, and the attribute is still read from the module at each use.

The set in `normalise_ids` works on the text form, after conversion. The number 7 and the text "7" therefore become one id, which is right because both would be written into the filter as the same literal. The first occurrence decides the position, so a list without repeats comes out exactly as it does now. Empty texts, None and 0 are still dropped before the set is consulted.

The set in `resolve_keys` compares the keys as the store returns them, without turning them into text. Within one collection the primary key has one type, so no mixing is expected there. Keys have to be hashable for this, but `supersede_after` already looks them up in the `fresh` set, so the assumption is not new. Rows without an `id` are still skipped.

`supersede_after` becomes simpler. It no longer rewrites each slice's list in place; it builds one list of the old keys that are not among the newly written ones. The test itself stays the same, checking the key and its text form, so old keys [10, 11] with inserted keys ["11", "12"] still leave only 10 to delete. If every old key is spared, `delete_keys` gets an empty list and returns 0 at once, which replaces the present skip for an empty slice.

Failures become more contained. Today a delete that the store refuses loses every key of its slice, however many there are. Afterwards it loses at most one batch, the remaining batches still go out, and the warning names the size of the batch that failed. A failed query still gives up its own slice of ids and lets the others continue. Both exception handlers stay, because the JSON step can still throw a C++ exception that has to be put into a Python object for the logger.

Some effects are noticeable from outside. A purge of a large document issues several smaller deletes where it used to issue one, and several sparse slices may now share a delete. The returned count and the summary line report distinct keys, and the number of logical ids in that line no longer includes repeats. For a store without a collection, the normalised ids probably go to the provider's own delete, which then receives each id once; that names the same rows as before.

Tests can use a small fake collection that records its expressions. One should set `_PURGE_BATCH` to 2 and pass "guide" three times with rows 10, 11 and 12 under it. It should then expect one query, the deletes `id in [10, 11]` and `id in [12]`, and a result of 3, where today there are two deletes of three keys and a result of 6. A second should pin the row that matches through both metadata fields. A third should let the first delete fail and check that the second still runs and that only its keys are counted.

@@ -382,15 +382,22 @@
                                  py::arg("environment") = environment);
 }
 
-// Logical ids: false items dropped, texts kept, anything else as its text.
+// Logical ids: false items dropped, texts kept, anything else as its text; each id once.
 py::list normalise_ids(py::handle ids) {
-  // From ["a", "", None, 7] this makes ["a", "7"]. Order and duplicates are kept. Since 0 is false
-  // it is dropped like an empty text, and None in place of the list gives an empty list.
+  // From ["a", "", None, 7, "a"] this makes ["a", "7"]. The first occurrence of an id sets its
+  // place. Since 0 is false it is dropped like an empty text, and None in place of the list gives
+  // an empty list.
   py::list out;
   if (ids.is_none() || !truthy(ids)) return out;
+  // The chunks of one document often share an id, so a caller may well name it once per chunk.
+  py::set seen;
   for (py::handle item : ids) {
     if (!truthy(item)) continue;
-    out.append(PyUnicode_Check(item.ptr()) ? py::reinterpret_borrow<py::object>(item) : py::str(item));
+    // Compared by text, so 7 and "7" are one id here, as they are in the filter expression.
+    py::object text = PyUnicode_Check(item.ptr()) ? py::reinterpret_borrow<py::object>(item) : py::str(item);
+    if (seen.contains(text)) continue;
+    seen.add(text);
+    out.append(text);
   }
   return out;
 }
@@ -432,14 +439,21 @@
   return col;
 }
 
-// The primary keys of the rows that carry these logical ids, one list per
-// slice of _PURGE_BATCH ids; a slice whose query failed is left out.
-std::vector<py::list> resolve_keys(py::handle col, const py::list& ids) {
-  std::vector<py::list> out;
+// The most logical ids in one query, and the most primary keys in one delete.
+std::size_t purge_batch() {
   // A setting of 0 or less is raised to 1 before the cast, which would turn a negative number into
   // a huge batch.
-  std::size_t batch = static_cast<std::size_t>(std::max<long long>(1, attr("_PURGE_BATCH").cast<long long>()));
-  for (auto [start, count] : es::slices(py::len(ids), batch)) {
+  return static_cast<std::size_t>(std::max<long long>(1, attr("_PURGE_BATCH").cast<long long>()));
+}
+
+// The primary keys of the rows that carry these logical ids, each key once.
+// The ids are queried in slices; a slice whose query failed adds no keys.
+py::list resolve_keys(py::handle col, const py::list& ids) {
+  py::list out;
+  // The filter looks at two metadata fields, so one row can match an id of one slice by its
+  // "__doc_id__" and an id of another slice by its "id".
+  py::set seen;
+  for (auto [start, count] : es::slices(py::len(ids), purge_batch())) {
     std::string expr = es::logical_id_filter(texts_of(ids, start, count));
     py::object rows;
     try {
@@ -448,47 +462,55 @@
     } catch (py::error_already_set& e) {
       if (!is_exception(e)) throw;
       // The slice is given up but the others go on. Rows under its ids stay in the store, and
-      // neither the key lists nor the final count include them.
+      // neither the returned keys nor the final count include them.
       logger().log(PyLogger::kWarning, "EmbeddingShelfService._purge_logical_ids: query failed for %d ids",
                    e.value(), count);
       continue;
     }
-    py::list keys;
     for (py::handle row : rows) {
       py::object key = row.attr("get")("id");
-      if (!key.is_none()) keys.append(key);
-    }
-    if (py::len(keys)) out.push_back(keys);
+      if (key.is_none() || seen.contains(key)) continue;
+      seen.add(key);
+      out.append(key);
+    }
   }
   return out;
 }
 
-// Deletes each slice's keys; returns how many keys were deleted.
-std::size_t delete_keys(py::handle col, const std::vector<py::list>& slices) {
+// The keys of one delete. As with texts_of, the range must lie within the list.
+py::list keys_of(const py::list& keys, std::size_t start, std::size_t count) {
+  py::list out;
+  for (std::size_t i = start; i < start + count; ++i) out.append(py::object(keys[i]));
+  return out;
+}
+
+// Deletes the rows with these primary keys in batches of their own, since a few logical ids can
+// stand for very many rows; returns how many keys were deleted.
+std::size_t delete_keys(py::handle col, const py::list& keys) {
+  // No row was found, or supersede_after spared every one of them.
+  if (!py::len(keys)) return 0;
   std::size_t deleted = 0;
-  for (const auto& keys : slices) {
-    // A slice can be empty by now, since supersede_after strikes out the keys that belong to new
-    // rows.
-    if (!py::len(keys)) continue;
+  for (auto [start, count] : es::slices(py::len(keys), purge_batch())) {
     try {
       // The keys are written through JSON so that numeric and text primary keys both come out as
       // fitting literals, for example id in [12, 13] or id in ["a", "b"].
-      std::string expr = "id in " + vt::json::dumps(vt::bind::to_json(keys));
+      std::string expr = "id in " + vt::json::dumps(vt::bind::to_json(keys_of(keys, start, count)));
       col.attr("delete")(py::arg("expr") = expr);
-      // Counted after the delete call has returned, so a failed slice adds nothing. The figure is
+      // Counted after the delete call has returned, so a failed batch adds nothing. The figure is
       // the number of keys sent, not a number reported by the store.
-      deleted += py::len(keys);
+      deleted += count;
     } catch (py::error_already_set& e) {
       if (!is_exception(e)) throw;
+      // Only this batch is given up; the others are still sent.
       logger().log(PyLogger::kWarning, "EmbeddingShelfService._purge_logical_ids: delete failed for %d rows",
-                   e.value(), py::len(keys));
+                   e.value(), count);
     } catch (const std::exception& e) {
       // Reached when the failure comes from C++, as from the JSON step. The logger takes a Python
       // exception object, so the message is put into one. This handler has to follow the one for
       // Python errors, which also derive from std::exception.
       py::object err = py::reinterpret_borrow<py::object>(PyExc_TypeError)(e.what());
       logger().log(PyLogger::kWarning, "EmbeddingShelfService._purge_logical_ids: delete failed for %d rows",
-                   err, py::len(keys));
+                   err, count);
     }
   }
   return deleted;
@@ -529,7 +551,7 @@
   // The normalised ids, kept for the fallback delete and for the count in the log line.
   py::list ids;
   py::object col;               // None: no collection, native delete afterwards
-  std::vector<py::list> keys;   // old primary keys by slice
+  py::list keys;                // old primary keys, each once
 };
 
 // The keys have to be read before the insert. The same query run afterwards would also match the
@@ -581,13 +603,10 @@
   // A provider may write a new row under an old primary key, and deleting that key would remove
   // the new data. With old keys [10, 11] and inserted keys ["11", "12"], the text form of 11 is
   // found in the set and only 10 is left to delete.
-  for (auto& keys : plan.keys) {
-    py::list left;
-    for (py::handle k : keys)
-      if (!fresh.contains(k) && !fresh.contains(py::str(k))) left.append(k);
-    keys = left;
-  }
-  std::size_t deleted = delete_keys(plan.col, plan.keys);
+  py::list stale_keys;
+  for (py::handle k : plan.keys)
+    if (!fresh.contains(k) && !fresh.contains(py::str(k))) stale_keys.append(k);
+  std::size_t deleted = delete_keys(plan.col, stale_keys);
   finish_purge(plan.col, deleted, py::len(plan.ids), org_id);
 }
 
@@ -759,6 +778,7 @@
   m.attr("_PREFLIGHT_TIMEOUT_SECONDS") = 2.0;
   m.attr("_UNREACHABLE_TTL_SECONDS") = 10.0;
   m.attr("_CONNECT_TIMEOUT_SECONDS") = 15.0;
+  // Bounds both halves of a purge: the logical ids in one query and the primary keys in one delete.
   m.attr("_PURGE_BATCH") = 512;
   m.attr("_unreachable_until") = py::dict();
   m.attr("_service_singleton") = py::none();
